When a frame's colour indices differ from giflib's, the comparison fails with only "pixels differ". The failure should say how many pixels differ, where the first one is and which index each reader has there, so a decoding fault can be narrowed down from the test output.

The pixel check in expectSameAsGiflib passes both buffers to std::equal and wraps the result in EXPECT_TRUE. By the time the check fails, std::equal has reduced the comparison to one bool, so the streamed text can say no more than "pixels differ". A single wrong index, rows in the wrong order and a decoder that loses its place halfway all give that same text, although they point to quite different faults.

I want the comparison itself to produce the description, so I put it in a helper that returns testing::AssertionResult and keep EXPECT_TRUE around the call. EXPECT_EQ on two vectors would be shorter, but it needs a copy of our buffer and prints only the leading elements of each vector, without the position of the difference. std::mismatch would find the first difference but not the number of differences, and that number separates a stray pixel from a broken stream. One loop over the peer's pixels gives both.

Take a 17 x 4 frame whose buffers differ only at offset 40, where we hold 9 and giflib holds 3. At present the message is "pixels differ". With the helper it becomes "1 of 68 pixels differ, the first at (6, 2): ours 9, giflib 3", because 40 is two full rows of 17 plus 6. The indices are uint8_t, which a stream would print as characters, so I cast them to int. The row and column follow from the frame's rows being stored top to bottom without padding, which is how TGIFSubImage documents its pixels.

The helper indexes our buffer over the peer's length, so it depends on the ASSERT_EQ on DataSize just before it, as std::equal does now. That assertion stays where it is, and its comment has to name the helper instead. The division by the width is reached only after a difference is found, so an empty pixel list never gets there. The check passes and fails for the same inputs as before, and it remains non-fatal, so the graphic control checks after it still run.

@@ -15,6 +15,24 @@
     // Copies Count() entries starting at Data(), so the two tables compare by value with the
     // peer's list.
     return std::vector<TGIFColor>(map.Data(), map.Data() + map.Count());
+}
+
+// Compares the colour indices of a frame, whose buffer must be as long as the peer's. A failure
+// tells how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const TGIFSubImage& ours, const PeerFrame& theirs)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < theirs.pixels.size(); ++i)
+        if (ours.Data()[i] != theirs.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(theirs.width);
+    // The indices are cast because a uint8_t would be streamed as a character.
+    return testing::AssertionFailure() << differing << " of " << theirs.pixels.size()
+                                       << " pixels differ, the first at (" << first % width << ", " << first / width
+                                       << "): ours " << int(ours.Data()[first]) << ", giflib "
+                                       << int(theirs.pixels[first]);
 }
 
 void expectSameAsGiflib(const std::vector<uint8_t>& bytes)
@@ -49,10 +67,10 @@
         EXPECT_EQ(ours.BoundsRect(), QRect(theirs.left, theirs.top, theirs.width, theirs.height));
         EXPECT_EQ(ours.Interlaced(), theirs.interlaced);
         EXPECT_EQ(colorsOf(ours.ColorMap()), theirs.localColors);
-        // The sizes are made equal first, so std::equal, which walks the peer's range, cannot read
+        // The sizes are made equal first, so samePixels, which walks the peer's range, cannot read
         // past our buffer.
         ASSERT_EQ(ours.DataSize(), int64_t(theirs.pixels.size()));
-        EXPECT_TRUE(std::equal(theirs.pixels.begin(), theirs.pixels.end(), ours.Data())) << "pixels differ";
+        EXPECT_TRUE(samePixels(ours, theirs));
         TGIFGraphicControlExtension* gce = ours.GraphicControlExtension();
         ASSERT_EQ(gce != nullptr, theirs.hasGCB);
         if (gce) {
